When the system cannot check a catalogued file, for example because a parent folder may not be searched or the disk reports a read error, opening, revealing or copying its path fails with NotFound and the "moved" message. That is misleading: the file may be exactly where it was, and the user goes looking for it or drops it from the library. Keep the "moved" answer for paths that really lead to nothing, including broken links. For any other failed check, answer with an Io error that carries the system's own reason.

existing_media_path fetches the stored path of a media item and then calls stat on it. If stat returns anything but 0, the function answers AppErrorCode::NotFound with media_moved. The comment above the call says so openly: any stat failure, not only a missing file, gives that answer. The cause of the problem is therefore a single condition that treats "stat failed" as if it meant "nothing is there".

Those two statements are different. stat fails with ENOENT when a component of the path does not exist, and then "moved" is a fair description. It also fails with EACCES when a folder on the way may not be searched, with EIO when the device cannot be read, and with ESTALE when a network mount has lost its handle. In those cases the call has learned nothing about whether the file exists, yet the user is told that it has moved.

The wrong answer matters because it suggests the wrong remedy. Someone who reads that a file has moved searches for it or removes the entry, when the actual cure is to fix a permission or reconnect a drive. The present code also discards errno, so the one piece of information that would point to the cure never reaches the page.

Take a stored path /mnt/photos/a.jpg where the user has no search permission on /mnt/photos. Today stat returns -1 with errno EACCES, the condition is true, and the result is NotFound with media_moved. With the new code the reason is an error code holding EACCES. It is not one of the reasons that mean an empty place, so the result is AppError::from_io of that code: the code Io and the current language's sentence around the system's text for a refused permission.

Now take the same path with the folder readable but a.jpg deleted. stat sets ENOENT. Today that gives NotFound with media_moved, and it must continue to do so, because the header promises media_moved when nothing is there. In the new code ENOENT is among the reasons that lead nowhere, so the code and the message are both the same as before. A link whose target is gone also yields ENOENT, since stat follows links, and it keeps its present answer too.

The question is where to draw the line. I keep four reasons as "moved": no such file or directory, not a directory, too many levels of symbolic links, and a name that is too long. The second arises when a parent folder has been replaced by a file. The third covers a link that points back to itself, which never reaches a file. The fourth means that the file system at that place cannot hold such a name at all. In all four the path, as it is stored, leads to no file, so NotFound is right.

Everything outside those four becomes Io. I prefer naming the reasons that prove absence over naming those that do not, because the second list is open-ended: different file systems and mounts report different errors. If an unforeseen errno turns up, the user sees the system's own description of it, which is honest, instead of a claim about the file that the program cannot support.

Another way would be std::filesystem::status with an error_code. It already separates a file that is not found from other failures, but its treatment of link loops and overlong names would still need cases of its own, and it would replace a call that works. Keeping stat and reading errno is the smaller step. AppError::from_io already has an overload for std::error_code, so no new text or conversion is needed, and its sentence comes from the existing message table.

errno needs some care, because almost any library call may overwrite it. I therefore put the stat call in a small helper that turns errno into a std::error_code straight after the failure and returns an empty code on success. I use std::generic_category because errno values are POSIX numbers, and comparison with std::errc is then direct. The helper and the classification live in an unnamed namespace, so nothing new is exposed to other files.

The success path does not change: whatever stands at the path still passes, whether it is a regular file, a folder or something else, and the stored bytes are returned as they are. A failed database lookup is still passed on before stat is reached. media_reveal forwards whatever error the check returns, so it needs no new logic. Its comment speaks only of media_moved, though, and should also mention the check that could not be made. The file's opening comment should describe the distinction as well.

Callers will notice one difference: a check that fails for another reason now arrives with the code Io instead of NotFound, and with a different message. The header documents NotFound for an unknown id and for nothing being there, and both still hold. If the page reacts to the NotFound code, for instance by offering to drop the entry, it probably benefits from no longer doing so for a file that is merely unreachable. That reaction still has to be checked.

A test should pin down both sides. A deleted file, a dangling link, a link to itself and a path whose parent is now a regular file should all give NotFound with media_moved. A file inside a folder without search permission should give Io, and its message should equal that of AppError::from_io for the permission error. That last case has to be skipped when the tests run as root, because root is not normally stopped by the folder's mode. An existing file should still return its stored path unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns page commands into desktop actions. The media commands look up a stored path, check with
- * stat that something still stands there, then open it, reveal it or copy it as text. The folder
- * commands open the data folder, or the favourites folder after making it. Platform refusals
- * become localized Platform errors, and wire binds each body to a command name.
+ * stat that something still stands there, then open it, reveal it or copy it as text. A path that
+ * leads to nothing is told as moved; a path that could not be checked is an Io error with the
+ * system's reason, as the file may well be in its place. The folder commands open the data folder,
+ * or the favourites folder after making it. Platform refusals become localized Platform errors,
+ * and wire binds each body to a command name.
  */
 #include "app/system.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "paths/paths.hpp"
 #include "blocking/blocking.hpp"
@@ -23,6 +28,32 @@
 
 namespace quorvane_lib::app::system {
 
+namespace {
+
+// Why stat could not describe `path`, or no error when something stands there. stat follows
+// symbolic links, so a link is judged by its target.
+std::error_code stat_failure(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return {};
+    // errno is taken at once, before another call can overwrite it.
+    return {errno, std::generic_category()};
+}
+
+// True when `reason` shows that the path, as stored, leads to no file. Any other reason (a folder
+// that may not be searched, a device that cannot be read) leaves open whether the file is there.
+bool leads_nowhere(const std::error_code& reason) {
+    // A part of the path is missing, or a link's target is.
+    return reason == std::errc::no_such_file_or_directory ||
+           // A parent folder has been replaced by something that is not a folder.
+           reason == std::errc::not_a_directory ||
+           // The links go round in a circle and never reach a file.
+           reason == std::errc::too_many_symbolic_link_levels ||
+           // The file system at this place cannot hold such a name.
+           reason == std::errc::filename_too_long;
+}
+
+}  // namespace
+
 Result<std::string> existing_media_path(const framework::AppHandle& app, std::int64_t id) {
     // The database read is handed to blocking::run; app and id are captured by value, so the task
     // does not depend on this frame's locals.
@@ -31,12 +62,14 @@
     });
     // A lookup failure is passed on unchanged and stat is never reached.
     if (!path) return fail(path.error());
-    // Whatever stands there now passes, whatever it is; the system's reason is not shown.
-    struct stat status {};
-    // stat follows symbolic links, so a link whose target is gone counts as moved; any stat
-    // failure, not only a missing file, gives NotFound media_moved.
-    if (::stat(path->c_str(), &status) != 0) return fail(AppErrorCode::NotFound, std::string(i18n::current().media_moved()));
-    return path;
+    // Whatever stands there now passes, whatever it is.
+    const std::error_code reason = stat_failure(*path);
+    if (!reason) return path;
+    // A link whose target is gone counts as moved, like a missing file; the system's reason adds
+    // nothing to that and is not shown.
+    if (leads_nowhere(reason)) return fail(AppErrorCode::NotFound, std::string(i18n::current().media_moved()));
+    // The check itself failed, so nothing is claimed about the file: the system's reason is told.
+    return fail(AppError::from_io(reason));
 }
 
 Result<void> open_path(const framework::AppHandle& app, const std::filesystem::path& path) {
@@ -70,8 +103,8 @@
 Result<void> media_reveal(const framework::AppHandle& app, std::int64_t id) {
     auto path = existing_media_path(app, id);
     if (!path) return fail(path.error());
-    // Reveal passes the same existence check as open, so a moved file fails with media_moved
-    // before the file manager is asked.
+    // Reveal passes the same existence check as open, so a moved file fails with media_moved, and
+    // one that cannot be checked with the system's reason, before the file manager is asked.
     if (auto revealed = framework::opener(app).reveal(*path); !revealed)
         return fail(AppErrorCode::Platform, i18n::current().err_open(revealed.error().message));
     return {};
